Settings live in AppConfig.ini beside the executable. When the program is installed where the user may not write, every change to a setting is lost at the next start, and nothing says so. Make settings survive there: if the file beside the executable cannot be written, keep the value in a file of the same name in the user's own configuration folder. Values stored there take precedence when read, with the file beside the executable still supplying the rest. Once the user's file exists, later changes go to it. If neither place can be written, log a warning. Installations that are writable today must behave as before.

All four settings functions, readConfig, writeConfig, read_config and write_config, open a QSettings on the single path that configPath() returns, which is AppConfig.ini in the folder of the executable. That suits a copy unpacked into the user's home directory. It does not suit a copy that an administrator has installed in a system folder, because an ordinary user may read that folder but not write to it.

The loss is silent because of how QSettings reports errors. setValue() returns nothing, and a failed write only shows up in status() after the object has synchronised with its file. The present writeConfig and write_config call setValue() and let the object go out of scope, so the destructor tries to write the file, fails, and the status disappears with the object. Within the same run Qt probably still returns the new value from its internal cache, which makes the fault harder to notice.

Take an installation in /opt/kova that the user cannot write to, with no AppConfig.ini in it. The call writeConfig("/Config/EXPORT_DIR", "/home/user/patterns") returns normally today, but no file appears. After a restart, readConfig("/Config/EXPORT_DIR") finds nothing and returns an empty string. The drum dialog passes exactly this setting to a file dialog, so the user probably starts from the wrong folder at each run.

With the change, the same write first tries /opt/kova/AppConfig.ini and sees AccessError after sync(). It then creates the user's configuration folder if necessary and stores the value in the AppConfig.ini there. After a restart, readConfig finds that file, sees that it contains the key, and returns "/home/user/patterns".

For the location I take QStandardPaths::AppConfigLocation, which is the per-user and per-application configuration folder on each platform Qt supports. It belongs to QtCore, which this file already uses for QSettings and QDir, so only one include is needed. writableLocation() may return an empty string if the platform offers no such folder. userConfigPath() therefore passes an empty path on instead of appending the file name to nothing, which would point at the root of the file system.

The simplest alternative is to move the settings to the user's folder unconditionally. That would abandon the values people already have beside the executable, and it would break copies that are meant to carry their settings along with them. So the file beside the executable stays the first choice for writing, and the user's file comes into being only after a write has actually failed.

I also consider asking QSettings::isWritable() beforehand. Its documentation warns that it is not fully reliable, and a writable file in a folder that is not writable is an awkward case, since QSettings normally replaces the whole file when it saves. Trying the write, calling sync() and looking at status() tests the thing that matters. The cost is one explicit synchronisation, and the destructor does that work today anyway.

Only AccessError counts as a failure. QSettings can also report FormatError when the existing file is malformed, but that describes what was read and does not show that the write failed. Treating it as a failure would push a user with one bad line in a perfectly writable file over to a second file, which nobody needs.

Reading goes key by key. If the user's file exists and contains the key, its value wins; otherwise the file beside the executable is asked, with the caller's default as the last resort. Copying the whole shared file on the first fallback would also work, but it would freeze the administrator's values at that moment. With /opt/kova/AppConfig.ini holding two keys and the user's file holding one of them, the other key still follows whatever the shared file says.

Precedence on reading creates a trap on writing. Suppose the installation folder becomes writable later. If a write then went to the file beside the executable, the older value in the user's file would still hide it, and the setting would seem impossible to change. So once the user's file exists, storeConfig sends every write there and no longer tries the other file. A consequence is that another copy of the program with the same application name shares the user's file too. I accept that, because the values belong to the user, and the task states the rule.

If both places refuse the value, the functions still return void, as their callers expect. The right response is a qWarning() naming the key, the same means by which this file reports other failed file operations. I do not raise a message box: a setting may be stored as a side effect of something else, and a box for each one would be a nuisance. The first successful fallback logs where the settings now go, and since the user's file exists from then on, this line is not repeated on later writes.

For a writable installation without a user's file the results stay the same. QFileInfo::isFile() is false for the missing file, so loadConfig goes straight to configPath() and calls value(key, defaultValue) as read_config does now. readConfig passes an empty QVariant as the default, which is what value(key) does by itself, and converts the result with toString() as before. Keys with a leading slash, such as "/Config/EXPORT_DIR", go unchanged to QSettings both in contains() and in value().

The four public functions keep their signatures, so no caller has to change. They become thin wrappers around loadConfig and storeConfig, because repeating the choice of file four times would invite the pairs to drift apart. Each access still uses its own short-lived QSettings object, so a value is in the file by the time the call returns. The comment above the section has to describe the order of the two files, since it is the first place a maintainer would look when a setting seems to come from nowhere.

A test should call QStandardPaths::setTestModeEnabled(true), so that it does not touch the real configuration folder, and remove the user's file before each case. One case stores a value with the program's folder writable and checks that no user's file appears. Another removes write permission from the folder, stores a value and expects to read it back from the user's file, while a key present only beside the executable is still found. A third restores the permission, stores a newer value and expects that newer value on reading. The permission cases need to be skipped when the test runs as root, for whom the write would succeed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTime>
 #include <QtDebug>
@@ -58,35 +59,86 @@
 }
 
 // ---------------------------------------------------------------------------
-// Settings: one short-lived QSettings per call, so every write reaches the file at once.
+// Settings: short-lived QSettings objects in each call, so every write reaches the file at once.
+//
+// They live in AppConfig.ini beside the executable. Where that file cannot be written (a
+// system-wide installation), they go to a file of the same name in the user's own
+// configuration folder. Reading asks the user's file first, key by key, then the one
+// beside the executable.
 
 static QString configPath()
 {
     return QCoreApplication::applicationDirPath() + "/AppConfig.ini";
 }
 
-QString readConfig(const QString& key)
-{
-    QSettings settings(configPath(), QSettings::IniFormat);
-    return settings.value(key).toString();
-}
-
-void writeConfig(const QString& key, const QString& value)
-{
-    QSettings settings(configPath(), QSettings::IniFormat);
-    settings.setValue(key, value);
-}
-
-QVariant read_config(const QString& key, const QVariant& defaultValue)
-{
+// Empty when the platform names no configuration folder for the user.
+static QString userConfigPath()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (dir.isEmpty())
+        return QString();
+    return dir + "/AppConfig.ini";
+}
+
+static QVariant loadConfig(const QString& key, const QVariant& defaultValue)
+{
+    const QString userPath = userConfigPath();
+    if (QFileInfo(userPath).isFile()) {
+        QSettings userSettings(userPath, QSettings::IniFormat);
+        if (userSettings.contains(key))
+            return userSettings.value(key);
+    }
     QSettings settings(configPath(), QSettings::IniFormat);
     return settings.value(key, defaultValue);
 }
 
+// Returns false when the file could not be written. QSettings tells so only in its status
+// after a sync(). FormatError does not count: it is about what was read from the file.
+static bool storeConfigIn(const QString& path, const QString& key, const QVariant& value)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+static void storeConfig(const QString& key, const QVariant& value)
+{
+    const QString userPath = userConfigPath();
+    // Once the user's file exists it takes every write: its values hide those beside the
+    // executable, so a newer value stored there could lie under an older one.
+    const bool hasUserFile = QFileInfo(userPath).isFile();
+    if (!hasUserFile && storeConfigIn(configPath(), key, value))
+        return;
+    if (!userPath.isEmpty()) {
+        QDir().mkpath(QFileInfo(userPath).absolutePath());
+        if (storeConfigIn(userPath, key, value)) {
+            if (!hasUserFile)
+                qInfo() << "cannot write" << configPath() << ": settings now go to" << userPath;
+            return;
+        }
+    }
+    qWarning() << "cannot store setting" << key;
+}
+
+QString readConfig(const QString& key)
+{
+    return loadConfig(key, QVariant()).toString();
+}
+
+void writeConfig(const QString& key, const QString& value)
+{
+    storeConfig(key, value);
+}
+
+QVariant read_config(const QString& key, const QVariant& defaultValue)
+{
+    return loadConfig(key, defaultValue);
+}
+
 void write_config(const QString& key, const QVariant& value)
 {
-    QSettings settings(configPath(), QSettings::IniFormat);
-    settings.setValue(key, value);
+    storeConfig(key, value);
 }
 
 // ---------------------------------------------------------------------------
